After a physics step, queries are meant to see bodies where that step left them. Some of the simulation lags one step behind. A trigger that follows a dynamic body stays where the body was before the step, and so does a kinematic body whose node sits below a dynamic one. Bounds used to find a moved body also date from before the move. A ray cast against a fast object can therefore miss it or hit empty space. After a step, all of these should match their nodes. Contacts, body velocities and shape rebuilding should behave as they do now.

The step works in a fixed order: nodes and edits go into Bullet, Bullet advances once, and then pullBody writes the resulting poses back to the nodes of dynamic bodies. Nothing happens after that last loop. Collider objects that are not part of a body, which includes every trigger, are posed only on the way in, from the node matrix as it was before Bullet moved anything. When pullBody moves a body's node, a trigger on that node or below it moves in the scene tree, but its btCollisionObject does not.

This matters because queries are documented to see bodies as the last physics step left them, and they can include triggers when asked. Between two steps, a ray cast sees the body at its new pose and the trigger that belongs to it at the old one. At walking speed the error is a few centimetres, but it grows with speed, so fast objects such as cars or projectiles suffer most.

There are two smaller versions of the same lag. In pullBody, a kinematic record only stores its velocity and returns. If its node sits under a dynamic body, pulling that parent has just moved the node, while the kinematic rigid body keeps its pose from before the step. For dynamic bodies the world transform is right, but Bullet computes its broadphase bounds during collision detection, before it integrates the final velocities. Its ray tests start from those bounds. A body that a contact sends the other way can end up partly outside them. I still have to check whether the query code refreshes bounds itself; if it does, updating them here is merely redundant.

Take a dynamic body at x = 0 moving at 10 m/s along x, with no drag and nothing to hit, and a step of 0.02 s. Its trigger is a box with edges of 1 m centred on the body's node. After the step the node is at x = 0.2. Under the present lines the trigger's object still stands at 0 and covers -0.5 to 0.5, so a vertical ray at x = 0.65 that includes triggers passes it by. With the new lines the object stands at 0.2 and covers -0.3 to 0.7, so the same ray hits it.

The tempting fix is to run syncColliderObject or placeColliderObject again after the pull, but that is unsafe there. placeColliderObject compares the shape state exactly, and when the world scale differs it replaces the shape and calls refreshBroadphaseProxy, which drops the object's pairs. Contacts are delivered after a physics step, and they are probably read from those pairs' manifolds, so an exit could be reported for a trigger that is still touching. After the step I therefore want to change only the pose and the bounds, and leave the shape to the next step. For that reason the pose calculation moves into a small helper, poseColliderObject, which placeColliderObject also uses.

The remaining question is what to store in record.nodeMatrix once the object has been posed after the step. Storing the new matrix would be wrong: if the step's rotation altered the world scale under a non-uniformly scaled parent, the next syncColliderObject would find an equal matrix and never look at the scale. Leaving the old matrix is wrong too, because code that puts the node back exactly where it was would produce an equal matrix while the Bullet object stands elsewhere. Resetting nodeMatrix to the zero matrix avoids both cases. No node has that world matrix, so the next step always places the object again and checks its shape state in full.

The loop after the pull can skip most records. A free slot has generation 0, body records are handled by pullBody, and a record with a bodySlot of -1 is static, so the step cannot have moved its node. For the rest, followNode compares the node's matrix with the one applied before the step and returns when they are equal. The loop has to come after every body has been pulled, since a trigger may sit below several nested bodies and its world pose is final only then.

For the nested kinematic body, I compare the node's pose with nodePosition and nodeRotation, which pushBody recorded before the step. bodies_ keeps parents before children, so the parent has already been pulled when the child's turn comes. If the pose differs, I set the world transform and nothing else. Bullet derives a kinematic body's velocity by measuring from its interpolation transform, so that one must stay at the pose the step used.

With numbers, suppose that kinematic child is 1 m ahead of the dynamic body in the example. Its node goes from x = 1 to x = 1.2 during the step, and the rigid body now goes to 1.2 as well instead of staying at 1. At the next step Bullet still measures from 1 to 1.2 over 0.02 s and derives 10 m/s, exactly as it does today. Setting the interpolation transform too would turn that into zero, and the child would stop pushing what it meets.

Both branches of pullBody then store the node's pose in the record. For the kinematic branch this keeps the record consistent if the body is released later: the Bullet pose and the recorded pose agree, so pushBody only makes the body jump when code really moves it. The same comparison now serves pushBody and pullBody, so it becomes a helper named nodeMoved. A kinematic body whose node did not move during the step still returns early, and its bounds need no work.

Updating bounds uses updateSingleAabb, which placeColliderObject already calls. It may register new overlapping pairs early, but it does not discard existing ones, so touching objects keep their contacts. The cost is one bounds update per moved body and one more placement per moved trigger. A moving trigger is already placed once in each step, so the extra work is proportionate.

Tests should step a moving dynamic body with a trigger on its node and cast a ray that hits only the new position, then one that hits only the old position and expect no hit. A second case should do the same for a solid collider on a kinematic child, and also check that the child's velocity is unchanged over the following step. I would also move the node back to its earlier pose between two steps and check that the trigger returns with it. Finally, a trigger that stays in contact while its body rotates under a scaled parent should report no spurious exit.

@@ -5,10 +5,44 @@
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_scene.h"
 
-// One physics step on the Bullet side: edits and poses in, one Bullet step, poses out.
+// One physics step on the Bullet side: edits and poses in, one Bullet step, poses out. What the
+// step moved along with a body (its triggers, kinematic bodies below it) is posed again at the
+// end, so that queries between steps find everything where its node is.
 // Placing and removing records is in physics_scene.cpp.
 
 namespace engine {
+
+namespace {
+
+// Whether a body's node has left the pose last synced with the body.
+bool nodeMoved(const PhysicsObject& record, const glm::vec3& position, const glm::quat& rotation) {
+  return position != record.nodePosition || rotation != record.nodeRotation;
+}
+
+// Poses the object of `collider`, whose node has the world matrix `nodeMatrix`; the shape and
+// the broadphase bounds stay as they are.
+void poseColliderObject(PhysicsObject& record, const Collider& collider, const glm::vec3& center,
+                        const glm::mat4& nodeMatrix) {
+  const glm::vec3 position(nodeMatrix * glm::vec4(center, 1));
+  record.object->setWorldTransform(toBullet(collider.transform().rotation(), position));
+}
+
+// Takes a collider object to where the step has moved its node. Only the pose and the bounds
+// change: a new shape would need a fresh broadphase entry, which drops the pairs of this step
+// before its contacts are read.
+void followNode(btCollisionWorld& world, PhysicsObject& record) {
+  const PhysicsMember& member = record.members.front();
+  const Collider* collider = member.collider.get();
+  if (!collider) return;
+  const glm::mat4 nodeMatrix = collider->transform().localToWorldMatrix();
+  if (nodeMatrix == record.nodeMatrix) return;
+  poseColliderObject(record, *collider, member.state.center, nodeMatrix);
+  world.updateSingleAabb(record.object.get());
+  // No node has this matrix, so the next step places the object in full and checks its shape.
+  record.nodeMatrix = glm::mat4(0.0f);
+}
+
+}  // namespace
 
 void PhysicsScene::step(float seconds) {
   // Moves asked for by MovePosition happen first, so that triggers on the moved nodes follow.
@@ -31,6 +65,11 @@
   // No sub-steps: exactly one Bullet step of exactly `seconds`.
   world_.stepSimulation(seconds, 0);
   for (std::uint32_t slot : bodies_) pullBody(objects_[slot]);
+  // Once every body's node is in place, the triggers that follow bodies catch up.
+  for (PhysicsObject& record : objects_) {
+    if (record.generation == 0 || record.isBody || record.bodySlot < 0) continue;
+    followNode(world_, record);
+  }
 }
 
 // ---- colliders -------------------------------------------------------------------------------
@@ -45,6 +84,8 @@
     return;
   }
   const ShapeState& built = record.members.front().state;
+  // An object that followed its body at the end of the last step has a zero matrix in its
+  // record, so it is always placed again here.
   glm::mat4 nodeMatrix = collider->transform().localToWorldMatrix();
   if (nodeMatrix != record.nodeMatrix || collider->center != built.center || collider->friction != built.friction ||
       !(collider->shape() == built.shape))
@@ -56,7 +97,7 @@
   const Collider& collider = *member.collider;
   const Transform& transform = collider.transform();
   btCollisionObject& object = *record.object;
-  object.setWorldTransform(toBullet(transform.rotation(), glm::vec3(nodeMatrix * glm::vec4(collider.center, 1))));
+  poseColliderObject(record, collider, collider.center, nodeMatrix);
   record.nodeMatrix = nodeMatrix;
 
   ShapeState state;
@@ -141,7 +182,7 @@
   if (record.kinematic) {
     // Bullet derives the body's velocity from this move, so it pushes what it meets.
     rigid.setWorldTransform(toBullet(rotation, position));
-  } else if (position != record.nodePosition || rotation != record.nodeRotation) {
+  } else if (nodeMoved(record, position, rotation)) {
     // Moved by code since the last step: the body jumps there and keeps its velocity.
     btTransform pose = toBullet(rotation, position);
     rigid.setWorldTransform(pose);
@@ -159,17 +200,26 @@
 
 void PhysicsScene::pullBody(PhysicsObject& record) {
   btRigidBody& rigid = *record.rigid();
+  Transform& transform = record.node->transform();
   if (record.kinematic) {
     record.velocity = toGlm(rigid.getLinearVelocity());
-    return;
-  }
-  Transform& transform = record.node->transform();
-  const btTransform& pose = rigid.getWorldTransform();
-  transform.setPosition(toGlm(pose.getOrigin()));
-  transform.setRotation(toGlm(pose.getRotation()));
+    // The step moves a kinematic body's node only along with a body above it, pulled earlier.
+    const glm::vec3 position = transform.position();
+    const glm::quat rotation = transform.rotation();
+    if (!nodeMoved(record, position, rotation)) return;
+    // The interpolation transform keeps the pose this step used: Bullet measures the next move,
+    // and so the body's velocity, from there.
+    rigid.setWorldTransform(toBullet(rotation, position));
+  } else {
+    const btTransform& pose = rigid.getWorldTransform();
+    transform.setPosition(toGlm(pose.getOrigin()));
+    transform.setRotation(toGlm(pose.getRotation()));
+  }
   // Read back, so that rounding through a parent is not mistaken for a move by code.
   record.nodePosition = transform.position();
   record.nodeRotation = transform.rotation();
+  // Bullet took the bounds before it moved the bodies, and ray casts go by the bounds.
+  world_.updateSingleAabb(&rigid);
 }
 
 }  // namespace engine
